The import screen takes no files. Copy a saved game or a photo of a puzzle in the file manager, then paste it or drop it on the text field, and the field gets the file's address instead of its content. Ctrl+V with a bare screenshot does nothing there.

A local file pasted, or dropped anywhere on the page, should be read: a picture goes to the crop screen, a text replaces the field. Of several files the first counts. Bare pictures should work the same way. The page should show that it accepts the drop, and an unreadable file should give a message and leave the field alone. Ordinary text and web links behave as before.

The field takes pasted and dropped content in `insertFromMimeData`, and its first question is `hasText`. In Qt that is true for a plain text and also for a list of URLs, and `text()` then falls back to the URLs written out. So a file copied in a file manager counts as text, and what arrives is its address. The Paste button has the same problem, because `pasteFromClipboard` starts from `clipboard->text()`.

Take a file `/tmp/grid.txt` that holds 81 cell characters. Today `hasText` is true, `text()` gives `file:///tmp/grid.txt`, and that line goes in at the cursor, where presumably no format can make a puzzle of it. With the new code `localFileOf` returns `/tmp/grid.txt`, `readPuzzleFile` returns the 81 characters, and they go through `takeText(capped(text))`, the route a long paste already uses. The field then holds the puzzle itself.

The second example is a screenshot on the clipboard with no text beside it. The button already handles it: it encodes the image as PNG and pushes the crop screen. Ctrl+V in the field does not, since `hasText` is false and the base class gets the content, and a plain text edit has no use for an image. In the new code `carriesPicture` is true for such content when a crop screen is registered, so Ctrl+V ends at the same screen as the button.

I keep that picture rule narrow for the field and for drops: a picture counts only when no text comes with it. Spreadsheets often copy cells as text and as an image together, and today Ctrl+V puts the text into the field. Taking the picture there would change a paste that works. The button keeps its own order for mixed content, where a text too long for the field or one that some format reads wins over the picture and any other text loses to it.

A local file comes before all of this, in the field and behind the button. Its address is never the puzzle the user means, and file managers often send a plain text with the path as well, so asking for text first would bring the problem back. `localFileOf` looks only at URLs for which `isLocalFile` holds, so a web link still goes in as text. When several files come at once it returns the first, because the screen shows one puzzle at a time.

To tell a picture from a text I ask `QImageReader::imageFormat` instead of keeping a list of file endings. It checks the content, so a PNG with a wrong name is still a picture, and a text named like a picture is still read as text. The crop hook already gets encoded bytes from the file picker, so I hand over the file's bytes as they are and do not decode and encode them again.

For a text the import limit matters. `kMaxImportChars` counts characters while a file has bytes, so I decode in chunks of one mebibyte and stop once the text is longer than the limit. The surplus is deliberate: `capped` then sees a text that is too long, cuts it and tells the user, just as for a paste. A second cutting rule for files would need its own message and could drift away from the first. A stateful `QStringDecoder` keeps a character whole when it falls across two chunks.

Files differ from clipboard text in two more ways. Some editors save UTF-16, so the encoding comes from the byte order mark, with UTF-8 as the default. Windows line ends would otherwise reach the parsers as carriage returns, which they probably do not all expect, so I remove those from each chunk. Doing it per chunk and per character means that a split line end needs no special case.

A file can also turn out to be unusable: a folder, a file that may not be opened, a read error halfway, an empty file, or an archive full of NUL characters. For those `readPuzzleFile` returns nothing, the field keeps what it had, and the message host shows the existing `importNoFormatDetected` text. That wording is a little general for a file without read permission, but it is already translated, and a new text would have to be declared elsewhere. A picture file gets the same message when no crop screen is registered.

Dropping only on the field is a small target on a large page, so the whole page should accept the drop. Overriding the drag events of `ImportScreen` would mean new declarations in its class, which nothing else here calls for. An event filter does the same from within this file, and `DropTarget` installs itself on the page and on the field's viewport. The viewport is needed because the text edit accepts drags of its own, so the page would not get them there. For content that is neither a file nor a picture the filter passes the event on, and moving a text into the field works as it does now.

The filter asks for `CopyAction` instead of accepting the proposed action. A file manager may propose a move, and an import should never suggest to the source that its file has been taken away. While an acceptable drag is over the page, `DropFrame` draws a dashed outline on top of everything. It is transparent for the mouse, so it does not become a drop target itself. It goes away when the drag leaves and on the drop.

With a third and a fourth way to the crop screen, the push onto the root stack would stand in the file several times. I move it into `openCropScreen` and the PNG encoding into `pngOf`, and both `pasteFromClipboard` and `pickImage` use what they need of these. The check for the hook stays with the callers, because `pickImage` has to make it before the picker opens and the paste has to fall through to the text without it.

The file is read on the UI thread. The loop ends just past the limit, so from a local disk this should be short, while a slow network share could hold the window up for a moment. The costly part for a long text is the parsing, and `takeText` should pass that to the background reading as it does for a long paste. A worker for the file read would need rules for a second drop during the first, and I do not think that is worth it yet.

Tests should put a `QMimeData` with a local URL on the clipboard and check that the Paste button leaves the file's content in the field, and that a `QDropEvent` on the page does the same. A PNG file should push the `gridCrop` page when the hook is set. An empty file and a folder should leave the earlier field text unchanged. A web URL dropped on the field should still arrive as text, and a picture with a text beside it should still give Ctrl+V the text. A file with a UTF-16 byte order mark and Windows line ends is worth one case as well.

@@ -1,7 +1,9 @@
 /*
  * Gathers puzzle text, lets the model read it and shows the outcome, with ways to open, add or
- * edit the puzzle. Pasted and scanned text goes through capped and takeText, typing comes through
- * the field's textChanged, and both end in reparse. The model's changed signal runs rebuild, which
+ * edit the puzzle. Pasted and scanned text goes through capped and takeText, and so does the text
+ * of a file that is pasted or dropped on the page, while a picture goes to the crop screen. Typing
+ * comes through the field's textChanged. Every text ends in reparse. The model's changed signal
+ * runs rebuild, which
  * sets the widgets from the model's state. A text too long for the field is kept whole in
  * _heldText, so sourceText, not the field, gives the current text. An import builds and saves the
  * game before it leaves the page, and _busy bars a second one meanwhile.
@@ -12,16 +14,22 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "import/ImportFormats.h"
@@ -48,19 +56,185 @@
 
 namespace {
 constexpr int kMessageMs = 3000;
+// A text file is read in pieces of this size, until it ends or passes the import limit.
+constexpr qint64 kFileChunkBytes = 1024 * 1024;
+
+// Puts the crop screen for a picture's encoded bytes on the root stack. The caller has checked
+// that a crop screen is registered.
+void openCropScreen(AppContext& context, const QByteArray& bytes) {
+    if (auto* root = qobject_cast<PageStack*>(context.rootStack()))
+        root->push(importHooks().gridCropScreen(context, bytes), QStringLiteral("gridCrop"));
+}
+
+// The crop screen takes encoded bytes, and PNG packs the pixels without loss.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The path of the first local file among the content's links, empty when there is none. A web link
+// is no file: it stays a text.
+QString localFileOf(const QMimeData* source) {
+    if (!source || !source->hasUrls()) return {};
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// A picture counts only when no text comes with it. Spreadsheets copy their cells as both, and
+// there the text is what the field wants.
+bool carriesPicture(const QMimeData* source) {
+    return source && source->hasImage() && !source->hasText() && importHooks().gridCropScreen;
+}
+
+bool carriesMedia(const QMimeData* source) { return !localFileOf(source).isEmpty() || carriesPicture(source); }
+
+// What a file held: a picture's encoded bytes, or a text when those are empty.
+struct FileContent {
+    QByteArray picture;
+    QString text;
+};
+
+// None for a folder, a file that cannot be read to its end, an empty one and a binary one that is
+// no picture. A text beyond the import limit comes back a little longer than the limit, so that
+// the screen's own cut sees it and tells the user.
+std::optional<FileContent> readPuzzleFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    FileContent content;
+    // Goes by what the file holds, so a picture under a wrong name is still a picture.
+    if (!QImageReader::imageFormat(path).isEmpty()) {
+        content.picture = file.readAll();
+        if (content.picture.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
+        return content;
+    }
+    QByteArray chunk = file.read(kFileChunkBytes);
+    // The byte order mark names the encoding; a file without one is taken as UTF-8. The decoder
+    // keeps its state, so a character split between two chunks is read whole.
+    QStringDecoder decoder(QStringConverter::encodingForData(chunk).value_or(QStringConverter::Utf8));
+    while (!chunk.isEmpty() && content.text.size() <= ImportScreen::kMaxImportChars) {
+        QString part = decoder.decode(chunk);
+        // Windows line ends become plain ones, as in a text from the clipboard.
+        content.text += part.remove(u'\r');
+        chunk = file.read(kFileChunkBytes);
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (content.text.isEmpty() || content.text.contains(QChar(QChar::Null))) return std::nullopt;
+    return content;
+}
+
+// Opens a picture file in the crop screen and hands the text of any other file to `onText`. A file
+// that gives neither is told in a message, and the page stays as it is.
+void takeFile(AppContext& context, const QWidget* page, const QString& path,
+              const std::function<void(const QString&)>& onText) {
+    const std::optional<FileContent> content = readPuzzleFile(path);
+    const bool picture = content && !content->picture.isEmpty();
+    if (!content || (picture && !importHooks().gridCropScreen)) {
+        if (QPointer<MessageHost> messages = MessageHost::of(page))
+            messages->show(context.texts().importNoFormatDetected(), kMessageMs, MessageHost::Style::error);
+        return;
+    }
+    if (picture) openCropScreen(context, content->picture);
+    else onText(content->text);
+}
+
+// The dashed outline over the page while something it can take is dragged across it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* page) : QWidget(page) {
+        // The drag has to reach the widgets below the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOverPage() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::hintBlue(), 3, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(6, 6, -6, -6), 12, 12);
+    }
+};
+
+// Takes files and pictures dropped anywhere on the page. The text field accepts drags of its own,
+// so its viewport is watched as well as the page. Anything else is passed on, and a dragged text
+// still goes to the field's own handling.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* page, QWidget* fieldViewport, std::function<void(const QMimeData*)> onDrop)
+        : QObject(page), _frame(new DropFrame(page)), _onDrop(std::move(onDrop)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        fieldViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from the drop event.
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!carriesMedia(drop->mimeData())) break;
+                // A copy, whatever the source proposes: an import leaves the file where it is.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    _frame->hide();
+                    _onDrop(drop->mimeData());
+                } else {
+                    _frame->showOverPage();
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                _frame->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropFrame* _frame;
+    std::function<void(const QMimeData*)> _onDrop;
+};
 
 // The import field shows at most ImportScreen::kMaxFieldChars: laying out
 // megabytes of one unbroken line would freeze the window. A longer paste
 // goes to the screen whole, which reads it in the background.
 class CappedField : public QPlainTextEdit {
 public:
-    CappedField(QWidget* parent, std::function<void(const QString&)> onLong)
-        : QPlainTextEdit(parent), _onLong(std::move(onLong)) {}
+    // `onMedia` gets all content first and answers whether it took it as a file or a picture.
+    CappedField(QWidget* parent, std::function<void(const QString&)> onLong,
+                std::function<bool(const QMimeData*)> onMedia)
+        : QPlainTextEdit(parent), _onLong(std::move(onLong)), _onMedia(std::move(onMedia)) {}
 
 protected:
-    // Qt calls this for pasted and for dropped content. Text within the limit goes in plain at the
-    // cursor, replacing a selection, and content without text is left to the base class.
+    // Lets the context menu offer Paste for a picture too.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return carriesMedia(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Qt calls this for pasted and for dropped content. Files and pictures go to the screen. Text
+    // within the limit goes in plain at the cursor, replacing a selection, and what is left is for
+    // the base class.
     void insertFromMimeData(const QMimeData* source) override {
+        // Asked first, because Qt gives a copied file's address as its text.
+        if (_onMedia(source)) return;
         if (!source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
         QString text = source->text();
         // The document counts one closing separator as a character, hence the 1, and a selection
@@ -78,6 +252,7 @@
 
 private:
     std::function<void(const QString&)> _onLong;
+    std::function<bool(const QMimeData*)> _onMedia;
 };
 constexpr int kContentMaxWidth = 720;
 
@@ -112,7 +287,21 @@
 
     // The text is cut to the import limit first, so what takeText holds and reads is already
     // within it.
-    _field = new CappedField(_content, [this](const QString& text) { takeText(capped(text)); });
+    const auto readText = [this](const QString& text) { takeText(capped(text)); };
+    // Shared by a paste into the field and a drop on the page. False leaves the content to the
+    // field.
+    const auto takeMedia = [this, readText](const QMimeData* source) {
+        const QString path = localFileOf(source);
+        if (!path.isEmpty()) {
+            takeFile(_context, this, path, readText);
+            return true;
+        }
+        if (!carriesPicture(source)) return false;
+        const QImage image = source->imageData().value<QImage>();
+        if (!image.isNull()) openCropScreen(_context, pngOf(image));
+        return true;
+    };
+    _field = new CappedField(_content, readText, takeMedia);
     // Puzzle texts and links are long runs without spaces: breaking them
     // anywhere reads as well, and lays a long line out some twenty times faster.
     _field->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -179,6 +368,8 @@
     centring->addWidget(_content, 100);
     centring->addStretch(1);
     _scroll->setWidget(holder);
+    // Owned by this page, as its child.
+    new DropTarget(this, _field->viewport(), takeMedia);
 
     // From here on each finished reading redraws the screen, so the code that starts one does not
     // call rebuild itself.
@@ -341,11 +532,17 @@
     else _model.reparse(text, asX, fromScan);
 }
 
-// Tries in order a long text, a text some format reads, a picture, and last any other text. A
-// readable puzzle thus wins over a picture, while a picture copied along with an unrelated caption
-// is still taken as the picture.
+// Tries in order a copied file, a long text, a text some format reads, a picture, and last any
+// other text. A readable puzzle thus wins over a picture, while a picture copied along with an
+// unrelated caption is still taken as the picture.
 void ImportScreen::pasteFromClipboard() {
     QClipboard* clipboard = QApplication::clipboard();
+    // Before the text, which for a copied file is only its address.
+    const QString path = localFileOf(clipboard->mimeData());
+    if (!path.isEmpty()) {
+        takeFile(_context, this, path, [this](const QString& content) { takeText(capped(content)); });
+        return;
+    }
     const QString text = capped(clipboard->text());
     // A long text is text, whatever else the clipboard holds: it is read in
     // the background rather than tried here.
@@ -357,13 +554,7 @@
     // Without a registered crop screen the picture is passed over, and a text on the clipboard
     // still gets its turn below.
     if (!image.isNull() && importHooks().gridCropScreen) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The hook takes encoded bytes, and PNG packs the pixels without loss.
-        image.save(&buffer, "PNG");
-        if (auto* root = qobject_cast<PageStack*>(_context.rootStack()))
-            root->push(importHooks().gridCropScreen(_context, bytes), QStringLiteral("gridCrop"));
+        openCropScreen(_context, pngOf(image));
         return;
     }
     // A text that no format reads goes into the field all the same, so the user sees it next to
@@ -388,8 +579,7 @@
     if (!importHooks().gridCropScreen) return;
     const std::optional<QByteArray> bytes = pickImageFile(this, _context.texts().imagePickerFilter());
     if (!bytes) return;
-    if (auto* root = qobject_cast<PageStack*>(_context.rootStack()))
-        root->push(importHooks().gridCropScreen(_context, *bytes), QStringLiteral("gridCrop"));
+    openCropScreen(_context, *bytes);
 }
 
 // The request carries the whole source text, also when the field shows only its beginning.
